The HTTP/2 delivery tests drive a long reply only with a client that returns flow-control credit for each DATA frame as soon as it reads it. Such a client does not deliberately let a window run out, and the test would not notice if the helper sent more than the window allows. Please cover a client that returns credit only once a window is used up, over two long /logs replies in succession on one connection. Both replies should arrive in full without a reset and stay within the windows. The existing check on pings during a long reply must stay as strict.

The ping test reads its frames in a loop of its own. For every non-empty DATA frame it sends a WINDOW_UPDATE for the connection and another for the stream, both for exactly the size of that frame. That is the most generous client possible. It shows that the helper gets through a long reply when credit trickles back all the time, but it does not deliberately make the helper stop at an empty window and start again.

The loop also keeps no account of how much credit is outstanding. It adds up `logs_bytes` for stream 1, collects ended streams and counts resets, and nothing compares what has arrived with what was allowed. If the helper ignored flow control altogether, every expectation in that test could still hold, because the bytes would arrive and the streams would end.

So I want a client whose pace is a parameter. `PacedClient` takes the descriptor and a `batch`, and it gives a window back once the bytes read from it reach that number. With a batch of 1 it returns each non-empty frame at once, which is what the ping test needs. With a batch of `kWindow`, which is 65,535, it waits until the whole default window is used up.

Take a DATA frame of 16,384 bytes as an example. Under the present loop it leads straight away to updates of 16,384 for the connection and for the stream. With a batch of 1 the new client sends the same two increments in the same order, only in two `send_all` calls rather than one. With a batch of `kWindow`, three such frames make 49,152 bytes and nothing is sent. A fourth frame of 16,383 bytes brings the count to 65,535, and only then does the credit go back.

The same arithmetic gives the overrun check its value. If the fourth frame were again 16,384 bytes, the count would be 65,536, which is one more than the window, and the `EXPECT_LE` would fail and name the window. At a batch of 1 this expectation is trivially true, because the count never holds more than one frame. It therefore adds nothing to the ping test and does its work in the new one.

I considered returning credit at half the window, as many real clients do. That would always leave the helper some room, so it would not force a stop at zero. It would also hide an overrun: with frames of 16,384 bytes the count could not climb past 65,535 before it was reset. Waiting for the full window is stricter on both points. It does require the helper to use the last byte of a window while it still has data to send, and I think that is right, since a reply that stalls with credit left would never reach this client.

The connection and each stream have separate windows, so the client keeps one count per window in `unreturned_`, with 0 standing for the connection. A single shared count would be wrong as soon as a second stream appears. With one reply on a fresh connection the two counts move together, and a helper that confused the two windows might pass unnoticed.

That is why the new test asks for /logs twice, the second time only after the first reply has ended. Suppose the body is exactly 6,000,000 bytes. It uses the connection window up 91 times and leaves 36,315 bytes unreturned. Stream 3 then starts with a full window of its own while the connection has only 29,220 bytes left. The connection runs dry first, is refilled, and then the stream runs dry after another 36,315 bytes. From there the two windows take turns in blocking the reply.

There is no deadlock in this on the client's side. Whichever window reaches zero has by definition a count of 65,535, so the client returns it at once. The other window may be partly used, but it still has room. I keep the two requests sequential instead of concurrent because two long replies in flight at once would raise a separate question, namely how much the helper is willing to hold for one connection, and that would have to be checked first.

The frame loop now lives in `read_until_ended`, so that both tests share it rather than the new one carrying a near copy. It returns false when `next` yields nothing, which happens when the helper closes and probably also when a read times out. The caller makes the assertion, because gtest's fatal assertions need a function that returns void. The ping test keeps its message with the number of streams ended and reset, still waits for 51 streams, and still expects no resets and more than 5,000,000 bytes on stream 1.

I keep `ended` as a set, so a stream that ends and is then reset counts once, as it does today. A reset still counts towards the total of ended streams, so a refused request leads to a failed expectation on `resets` and not to a wait for a reply that never comes. For the new test the assertion message gives the number of bytes that arrived on the stream. A stall after 65,535 bytes would point at the first refill, while a stall early on stream 3 would point at the connection window.

For the size I expect more than 5,000,000 bytes per reply, the same bound the ping test uses. `fill_log_with_long_lines` writes 100 lines of 60,000 bytes, and I know of no promise about the exact length of the reply, so an equality would pin down something these tests are not about. What the new test should pin is that both replies end, neither is reset, each is long enough to have crossed many empty windows, and no window is ever exceeded.

@@ -1,6 +1,6 @@
 // Every reply reaches the client: clients that are still sending when their
 // reply closes the connection, and HTTP/2 clients that read their replies
-// at their flow-control window's pace.
+// at their flow-control window's pace, also when they let it run out.
 #include "support/h2_frames.hpp"
 #include "support/helper_sandbox.hpp"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,54 @@
               "/usr/bin/python3", KORVANE_CLIENTS_DIR "/httpx_client.py", mode, tries},
              {"PATH=/usr/bin:/bin"});
 }
+
+// An HTTP/2 client with the default windows. It gives a window back once it
+// has read `batch` bytes of it: 1 is at once, kWindow when it is used up.
+class PacedClient {
+ public:
+  static constexpr std::uint32_t kWindow = 65'535;
+  PacedClient(int fd, std::uint32_t batch) : fd_(fd), batch_(batch), reader_(fd) {}
+
+  // Reads until `count` streams have ended; false if the frames stop first.
+  bool read_until_ended(std::size_t count) {
+    while (ended.size() < count) {
+      const auto frame = reader_.next();
+      if (!frame)
+        return false;
+      if (frame->type == h2::RST_STREAM) {
+        ++resets;
+        ended.insert(frame->stream);
+      }
+      if (frame->type == h2::DATA && !frame->payload.empty()) {
+        const auto size = static_cast<std::uint32_t>(frame->payload.size());
+        bytes[frame->stream] += size;
+        for (const std::uint32_t window : {std::uint32_t{0}, frame->stream}) {
+          auto& unreturned = unreturned_[window];
+          unreturned += size;
+          EXPECT_LE(unreturned, kWindow) << "window " << window << " (0: the connection's)";
+          if (unreturned >= batch_) {
+            send_all(fd_, h2::window_update(window, unreturned));
+            unreturned = 0;
+          }
+        }
+      }
+      if ((frame->type == h2::DATA || frame->type == h2::HEADERS) &&
+          (frame->flags & h2::END_STREAM))
+        ended.insert(frame->stream);
+    }
+    return true;
+  }
+
+  std::map<std::uint32_t, std::size_t> bytes;  // of DATA, by stream
+  std::set<std::uint32_t> ended;
+  int resets = 0;
+
+ private:
+  int fd_;
+  std::uint32_t batch_;
+  h2::Reader reader_;
+  std::map<std::uint32_t, std::uint32_t> unreturned_;  // by stream; 0: the connection
+};
 
 const std::string kTooLarge =
     "HTTP/1.1 413 Payload Too Large\r\ncontent-type: application/json\r\nconnection: "
@@ -80,6 +130,26 @@
   EXPECT_EQ(outcome.out, "HTTP/2 200 \nHTTP/2 200 \nHTTP/2 200 \n");
 }
 
+// Two 6 MB replies, one after the other, to a client that gives a window
+// back only when it is used up. What the first reply has used of the
+// connection's window puts that out of step with the second stream's own.
+TEST(Http2Delivery, LongRepliesResumeEachTimeAUsedUpWindowIsGivenBack) {
+  HelperService service;
+  fill_log_with_long_lines();
+  const int fd = connect_with_timeout();
+  PacedClient client(fd, PacedClient::kWindow);
+  send_all(fd, h2::preface());
+  for (const std::uint32_t stream : {1u, 3u}) {
+    send_all(fd, h2::frame(h2::HEADERS, h2::END_HEADERS | h2::END_STREAM, stream,
+                           h2::request_block(false, "/logs")));
+    ASSERT_TRUE(client.read_until_ended(client.ended.size() + 1))
+        << "stream " << stream << " stopped after " << client.bytes[stream] << " bytes";
+    EXPECT_GT(client.bytes[stream], 5'000'000u);
+  }
+  EXPECT_EQ(client.resets, 0);
+  ::close(fd);
+}
+
 // A 6 MB /logs, then at once 50 pings on the same connection, with the
 // default 64 KiB windows, read as fast as the windows let them come.
 TEST(Http2Delivery, PingsSentDuringALongReplyToAClientThatReadsAreAllAnswered) {
@@ -93,29 +163,11 @@
                         h2::request_block(false, "/ping?coreSha256=0"));
   }
   send_all(fd, frames);
-  h2::Reader reader(fd);
-  std::size_t logs_bytes = 0;
-  std::set<std::uint32_t> ended;
-  int resets = 0;
-  while (ended.size() < 51) {
-    const auto frame = reader.next();
-    ASSERT_TRUE(frame) << ended.size() << " streams ended, " << resets << " reset";
-    if (frame->type == h2::RST_STREAM) {
-      ++resets;
-      ended.insert(frame->stream);
-    }
-    if (frame->type == h2::DATA && !frame->payload.empty()) {
-      if (frame->stream == 1)
-        logs_bytes += frame->payload.size();
-      // Read: give the window back.
-      const auto size = static_cast<std::uint32_t>(frame->payload.size());
-      send_all(fd, h2::window_update(0, size) + h2::window_update(frame->stream, size));
-    }
-    if ((frame->type == h2::DATA || frame->type == h2::HEADERS) && (frame->flags & h2::END_STREAM))
-      ended.insert(frame->stream);
-  }
-  EXPECT_EQ(resets, 0);
-  EXPECT_GT(logs_bytes, 5'000'000u);
+  PacedClient client(fd, 1);
+  ASSERT_TRUE(client.read_until_ended(51))
+      << client.ended.size() << " streams ended, " << client.resets << " reset";
+  EXPECT_EQ(client.resets, 0);
+  EXPECT_GT(client.bytes[1], 5'000'000u);
   ::close(fd);
 }
 
